The preset store tests cover setting presets and reading them back, but not the rest of what the store offers: removing a preset, writing the file again with sync, and telling a watcher about changes. A regression there could lose a user's presets or leave a removed one in the file. Please cover these operations too: normal use, factory presets, a store without a file, content from a newer driver, a full disk, and paths the store cannot use. Existing checks must stay, and the store itself must not change.

The comment at the top of these tests describes a store that is written when a preset is set and read back by `open`. It says that a failed write leaves file and memory alone, and that an unusable file makes every set fail. `PresetStore` also declares `remove`, `sync` and `watch`, and that comment mentions none of them. A mistake in one of these, such as a removed group that stays in the key file, would pass the cases I am looking at.

The declarations in `preset_store.h` state enough to test against. `remove` follows the same rule as `set`: it returns false where the change cannot be kept, and nothing has then changed. A removed factory preset is there again when the driver is started anew. `sync` writes all presets once more and returns false where there is no file or it cannot be written. The watcher is told of each preset that has changed, with a null pointer for the side that does not exist. I want to pin down those promises and nothing about how the store fulfils them.

The basic removal case needs two presets, because a store that dropped everything would also pass with one. I set 1 to "a" and 2 to "b" and remove 1. The running store must then hold one preset, "b" at number 2, and a second store opened on the same path must agree, with the position equal to `place`. Setting number 1 to "c" afterwards shows that a removed number can be used again.

Factory presets deserve their own case, because removal has a surprising rule there. The present case with "overview" and "gate" shows that the file's "mine" wins over "gate" at number 2, and that "overview" survives. If I then remove both numbers, the running store must be empty. A store opened afterwards with the same factory presets must hold "overview" and "gate" again. Number 2 is the more interesting one: it must come back as "gate", because "mine" has left the file. If the stale group stayed behind, the name would be "mine".

For `sync` I need a situation in which a write is observable. Calling it on an up-to-date file and comparing the contents would pass even if it did nothing. So I remember the contents after two sets, overwrite the file with "lost\n", call `sync` and expect the remembered contents. I prefer overwriting to deleting, because the declaration speaks of there being "no file", and I do not want this case to depend on whether a deleted file counts as that.

A store that was never opened is the other side of that wording. It begins with the factory presets and keeps presets only as long as the process lives. `set` and `remove` must therefore succeed in memory, while `sync` must return false. Starting with "gate" at 2, setting "a" at 1 and removing 2 leaves exactly one preset. The temporary directory must still be empty, which also catches a file made under some unexpected name.

The watcher needs a recorder, and two cases use it, so it belongs in the fixture. The pointers it receives are only certain to be valid during the call, so the recorder must copy what it needs. I turn each notification into a short text with the number, the name before and the name after, and "-" where the pointer is null. A failed comparison then shows a readable list, which a vector of structs would not do without its own printer.

The sequence for the watcher covers each kind of change. With "gate" from the factory at 2, I set 1 to "a", set 1 to "b", set 2 to "mine" and remove 1. The expected texts are "1: - -> a", "1: a -> b", "2: gate -> mine" and "1: b -> -". A `sync` at the end must succeed and leave the list at four entries, because it changes no preset. I leave out setting a preset to the value it already has, since the declaration does not clearly say whether the watcher hears of that.

Content from a newer driver matters for removal as much as for a rewrite. The present case changes preset 1 to "b" and finds `Focus=5` and the group `[Lens]` still in the file. When preset 1 is removed instead, its whole group has to go, `Focus` included, because a remaining group without a name would be a broken preset at the next start. `[Lens]` and `VersionMinor=3` must stay. I expect the header, a blank line and `[Lens]` with `x=y`, and a reopened store without presets. The group I remove lies between two others, so this exact text does not depend on blank lines at the end of the file.

The full-disk case is the natural place for refused operations, because it already has the `ENOSPC` fault and compares the file afterwards. Today it refuses setting 1 to "b" and 2 to "c". It then checks that only "a" is left, sets 3 to "d" and expects two presets after reopening. With `remove(1)` and `sync()` refused under the same fault, those later checks gain meaning. If the refused removal lingered in the key file, the next successful set would carry it out, and the reopened store would have one preset instead of two.

The same case can show that a refusal is silent. I start recording after preset 1 is stored, so the only permitted text is "3: - -> d". A store that told its watcher before it tried to write would produce entries for "b", "c" and the removal as well. That would matter to anything that mirrors presets from these notifications.

The unusable paths need only a little more. For a broken file, the case already has factory preset 2 and compares the file byte for byte afterwards, so a refused `remove(2)` and `sync()` fit before those comparisons. For a directory at the path, the store is empty today. `remove` is declared for a preset that is there, so I give the store "gate" at 2 in order to ask a valid question. Afterwards the path must still be a directory and "gate" must still be present.

I considered putting the new operations into one long scenario, but a failure there would say little about which promise broke. Separate cases for normal use, together with the refusals in the cases that already set up the fault or the bad path, keep each failure specific. I also leave the log lines unchecked: the declaration promises a reason in the log but no wording, and an invented expectation would be brittle.

All of this follows from the declared behaviour, and the store itself needs no change. The implementation of `remove` and `sync` probably goes through the same write as `set`, which would make the `ENOSPC` fault reach them in the same way; that is worth confirming when the cases run. Finally, the comment at the top has to mention removal, sync and the watcher, because it serves as the summary of what these tests promise.

@@ -3,8 +3,12 @@
  * Nothing is written until a preset is set; then the file holds a header and one group per preset,
  * and open reads it back exactly. Keys and groups the store does not know are kept through a
  * rewrite, and a failed write leaves both file and memory as they were. A file the store cannot
- * use is never touched and makes every set fail, while the factory presets stay; a Driver built on
- * a store that cannot write answers with an error reply.
+ * use is never touched and makes every set, removal and sync fail, while the factory presets stay; a
+ * Driver built on a store that cannot write answers with an error reply.
+ *
+ * A removed preset leaves the file with its whole group, and one of the factory is back after a
+ * restart. sync writes the file once more, and a watcher is told of what has changed, never of what
+ * was refused.
  */
 #include "preset_store.h"
 
@@ -33,6 +37,16 @@
   ptz_test::TempDir dir_;
   ptz_test::SyslogCapture log_;
   const std::string path_ = dir_.file("state");
+  std::vector<std::string> changes_;
+
+  static std::string name_of(const StoredPreset *preset) { return preset != nullptr ? preset->name : "-"; }
+  // From now on, changes_ gets a "number: name before -> name after" for each change that the store
+  // tells of, with "-" where there is no preset.
+  void note_changes(PresetStore &store) {
+    store.watch([this](guint32 number, const StoredPreset *before, const StoredPreset *after) {
+      changes_.push_back(std::to_string(number) + ": " + name_of(before) + " -> " + name_of(after));
+    });
+  }
 
   void write(const std::string &text) { std::ofstream(path_) << text; }
   std::string contents() {
@@ -92,6 +106,73 @@
   EXPECT_EQ(after.all().at(2).name, "mine");
 }
 
+// The preset is gone at once and for the next store, too, while its neighbour stays. Its number can
+// be taken again.
+TEST_F(PresetStoreFile, LosesAPresetThatIsRemoved) {
+  PresetStore store = opened();
+  EXPECT_TRUE(store.set(1, {"a", place}));
+  EXPECT_TRUE(store.set(2, {"b", place}));
+  EXPECT_TRUE(store.remove(1));
+  ASSERT_EQ(store.all().size(), 1U);
+  EXPECT_EQ(store.all().at(2).name, "b");
+  const PresetStore after = opened();
+  ASSERT_EQ(after.all().size(), 1U);
+  EXPECT_EQ(after.all().at(2).name, "b");
+  EXPECT_EQ(after.all().at(2).position, place);
+  EXPECT_TRUE(store.set(1, {"c", place}));
+  EXPECT_EQ(opened().all().at(1).name, "c");
+}
+
+// Both are gone until the restart. Preset 2 then has the factory's name again, not the one that the
+// file had for it.
+TEST_F(PresetStoreFile, DoesNotKeepAFactoryPresetAwayAfterARestart) {
+  const Presets factory = {{1, {"overview", {}}}, {2, {"gate", {}}}};
+  PresetStore store = opened(factory);
+  EXPECT_TRUE(store.set(2, {"mine", place}));
+  EXPECT_TRUE(store.remove(2));
+  EXPECT_TRUE(store.remove(1));
+  EXPECT_TRUE(store.all().empty());
+  const PresetStore after = opened(factory);
+  ASSERT_EQ(after.all().size(), 2U);
+  EXPECT_EQ(after.all().at(1).name, "overview");
+  EXPECT_EQ(after.all().at(2).name, "gate");
+}
+
+// Something else has overwritten the file, so that the write of sync can be seen.
+TEST_F(PresetStoreFile, IsWrittenOnceMoreBySync) {
+  PresetStore store = opened();
+  EXPECT_TRUE(store.set(1, {"a", place}));
+  EXPECT_TRUE(store.set(2, {"b", place}));
+  const std::string before = contents();
+  write("lost\n");
+  EXPECT_TRUE(store.sync());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(opened().all().size(), 2U);
+}
+
+// Without open, presets change in memory only, and sync has nowhere to write to.
+TEST_F(PresetStoreFile, IsNotMadeByAStoreThatWasNeverOpened) {
+  PresetStore store({{2, {"gate", place}}});
+  EXPECT_TRUE(store.set(1, {"a", place}));
+  EXPECT_TRUE(store.remove(2));
+  ASSERT_EQ(store.all().size(), 1U);
+  EXPECT_EQ(store.all().at(1).name, "a");
+  EXPECT_FALSE(store.sync());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A new preset, a changed one, a changed one of the factory and a removed one; sync changes none.
+TEST_F(PresetStoreFile, ChangesAreToldToTheWatcher) {
+  PresetStore store = opened({{2, {"gate", {}}}});
+  note_changes(store);
+  EXPECT_TRUE(store.set(1, {"a", place}));
+  EXPECT_TRUE(store.set(1, {"b", place}));
+  EXPECT_TRUE(store.set(2, {"mine", place}));
+  EXPECT_TRUE(store.remove(1));
+  EXPECT_TRUE(store.sync());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1: - -> a", "1: a -> b", "2: gate -> mine", "1: b -> -"}));
+}
+
 // A minor version of 3 is newer than 0 yet accepted; the unknown key Focus and group Lens survive
 // the rewrite, and the header keeps its minor version.
 TEST_F(PresetStoreFile, KeepsWhatANewerDriverAdded) {
@@ -105,23 +186,39 @@
             "[DevicePreset1]\nName=b\nPan=-1234\nTilt=567\nZoom=890\nFocus=5\n\n[Lens]\nx=y\n");
 }
 
-// While writes fail with ENOSPC, both sets are refused, the file stays byte for byte, and memory
-// keeps only preset 1.
+// The unknown key Focus goes with its preset, for a group without a name would be a broken preset;
+// the group Lens and the minor version stay.
+TEST_F(PresetStoreFile, KeepsWhatANewerDriverAddedBesideARemovedPreset) {
+  write(
+      "[Header]\nVersionMajor=1\nVersionMinor=3\n[DevicePreset1]\nName=a\nPan=1\nTilt=2\nZoom=100\nFocus=5\n[Lens]\nx="
+      "y\n");
+  PresetStore store = opened();
+  EXPECT_TRUE(store.remove(1));
+  EXPECT_EQ(contents(), "[Header]\nVersionMajor=1\nVersionMinor=3\n\n[Lens]\nx=y\n");
+  EXPECT_TRUE(opened().all().empty());
+}
+
+// While writes fail with ENOSPC, both sets, the removal and the sync are refused, the file stays
+// byte for byte, and memory keeps only preset 1.
 TEST_F(PresetStoreFile, AndThePresetStayAsTheyWereWhereTheDiskIsFull) {
   PresetStore store = opened();
   EXPECT_TRUE(store.set(1, {"a", place}));
   const std::string before = contents();
+  note_changes(store);
   {
     const ptz_test::Fault full(ptz_test::Call::write, ENOSPC);
     EXPECT_FALSE(store.set(1, {"b", {}}));
     EXPECT_FALSE(store.set(2, {"c", {}}));
+    EXPECT_FALSE(store.remove(1));
+    EXPECT_FALSE(store.sync());
   }
   EXPECT_EQ(contents(), before);
   ASSERT_EQ(store.all().size(), 1U);
   EXPECT_EQ(store.all().at(1).name, "a");
-  // What was refused does not come with the next one.
+  // What was refused does not come with the next one, and the watcher has not heard of it.
   EXPECT_TRUE(store.set(3, {"d", place}));
   EXPECT_EQ(opened().all().size(), 2U);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"3: - -> d"}));
 }
 
 // A regular file stands where the directory should be: open succeeds because the state file is
@@ -143,12 +240,17 @@
   EXPECT_EQ(BodyReader(goto_reply.get()).i32(), PTZ_COMMAND_ERROR_REPLY);
 }
 
-// A directory at the path makes open fail, and every set is refused.
+// A directory at the path makes open fail, and every set, removal and sync is refused.
 TEST_F(PresetStoreFile, OfADirectoryIsLeftAlone) {
   std::filesystem::create_directory(path_);
-  PresetStore store;
+  PresetStore store({{2, {"gate", place}}});
   EXPECT_FALSE(store.open(path_));
   EXPECT_FALSE(store.set(1, {"a", place}));
+  EXPECT_FALSE(store.remove(2));
+  EXPECT_FALSE(store.sync());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  ASSERT_EQ(store.all().size(), 1U);
+  EXPECT_EQ(store.all().at(2).name, "gate");
 }
 
 // Only factory preset 2 is present, and the set of 2 is refused like any other.
@@ -158,6 +260,9 @@
   EXPECT_FALSE(store.open(path_));
   EXPECT_FALSE(store.set(1, {"a", place}));
   EXPECT_FALSE(store.set(2, {"b", {}}));
+  // The factory's preset cannot be removed either, and sync does not write over the file.
+  EXPECT_FALSE(store.remove(2));
+  EXPECT_FALSE(store.sync());
   EXPECT_EQ(contents(), GetParam().text);
   ASSERT_EQ(store.all().size(), 1U);
   EXPECT_EQ(store.all().at(2).name, "gate");
